The "Open at login" switch on the autolaunch page behaves like a picture of a switch rather than a full control. Tab can reach it, yet nothing shows that it has keyboard focus. It looks the same under the pointer and while it is pressed, and clicking the words beside it does nothing. In a right-to-left layout its knob still sits on the left when off. Show keyboard focus, hover and press, let a click on the words work the switch, and mirror the knob. The resting left-to-right look and the unavailable state must stay as they are.

The login switch is a checkable QAbstractButton whose look comes from its own paintEvent. That function reads exactly two pieces of state: isEnabled, which decides the 0.4 opacity, and isChecked, which picks the track colour and the side of the knob. Everything else the button knows about itself, such as focus, hover and being held down, never reaches the screen.

The focus case is the most serious one. The constructor sets Qt::TabFocus, so a keyboard user can land on the switch, but paintEvent draws the same pixels with and without focus. Someone tabbing through the window loses track of where they are, and may press Space without knowing what it will change. Since this control writes a login setting, that matters more than it would for a decorative widget.

The words "Open at login" are a second problem. They are a plain kit::Text placed 10 pixels from a control that is only 26 by 15. kit::Text declares no mouse handlers, so a click on the words falls through and the setting does not move. People expect the caption of a checkbox or switch to work it, and here the caption is probably the larger target of the two.

The third problem is direction. The QHBoxLayout that holds the switch and the caption mirrors itself in a right-to-left layout, but the knob position is computed from isChecked alone. Off is always the left end and on is always the right end, so the row flips around a switch that does not.

I want all of this to stay in the implementation file. The button already tracks most of the state: isDown covers the mouse and the Space key, underMouse covers the pointer, and hasFocus covers focus. The paint function only has to ask. The one thing the button cannot know is that the pointer is over the caption, so the caption records that in a dynamic property on the button and asks it to repaint. A member would be the more usual home, but it would change the class declaration for a flag that only these two pieces exchange.

For focus I do not draw the ring whenever hasFocus is true. Qt can give focus to the first tabbable widget when a window is activated, and a ring that appears before anybody has touched the keyboard looks like a mistake. Qt marks the window with WA_KeyboardFocusChange once focus has moved by Tab, and its own style options consult the same attribute. Requiring both conditions gives a ring to keyboard users and leaves the page quiet for everybody else.

The ring has to fit inside the widget, because the constructor fixes the size to the size hint and anything outside would be clipped. The track starts at 0.5 and the knob starts one pixel further in, at 1.5. A one-pixel pen centred half a pixel inside the track covers 0.5 to 1.5, which is precisely the free band around the knob. I use gray28, which is dark enough to stand out on both the blue and the light grey track.

Hover and press use QColor::darker on the existing colours, so the on and off hues stay recognisable. Off is 220 in each channel. A factor of 106 brings that to about 208 under the pointer, and 115 brings it to about 191 while held. A press also widens the knob by 3 pixels towards the middle, which makes it visible even to someone who does not notice the shade. Hover is ignored when the switch is disabled, because a control that takes no clicks should not react as if it did.

The knob geometry is easiest to check with numbers. At 26 by 15 the track runs from 0.5 to 25.5 and the knob is 12 wide. The present code puts it at x 1.5 when off and 12.5 when on, and the new computation gives the same values at rest in a left-to-right layout. Held down, the knob is 15 wide: it spans 1.5 to 16.5 when off and 9.5 to 24.5 when on, so the outer edge stays put. The knob becomes a rounded rectangle with a radius of half its height, which is a circle when it is 12 by 12.

For direction, the knob goes to the right end when isChecked differs from isRightToLeft. In a right-to-left layout, a switch that is on is drawn today at x 12.5; afterwards it is drawn at 1.5, and the off position moves to 12.5. In a left-to-right layout the comparison reduces to isChecked, so the present positions hold.

The caption becomes a small subclass of kit::Text, so it keeps its font, its colour and its place in the row. A left press shows the button as down, moving off the words releases that look, moving back restores it, and letting go over the words calls click. I prefer click to calling setChecked or writing the setting directly, because it follows the same path as a click on the switch. The toggled handler therefore still writes the setting, and the switch still snaps to what the setting reads back. Letting go elsewhere cancels, as a button does.

A few edge cases shape that class. Other mouse buttons, and any press while the switch is disabled, are ignored and pass on to the parent, so a copy that cannot start at login stays inert and the caption does not get a hand cursor. If the caption is hidden while the mouse is held, the release may never arrive, so hiding clears both the pressed and the hover look. The button is a raw pointer, which is enough because the page owns both widgets and the caption touches the button only from its constructor and its event handlers. The 10 pixels of spacing between the two remain plain space, as they are today.

Repainting needs little. QAbstractButton refreshes itself when its down or checked state changes, and QWidget updates on focus changes. Enter and leave do not cause a repaint by default, so the constructor sets WA_Hover. The explanatory tooltip and the disabled opacity stay as they are.

Tests should pin down behaviour more than pixels. A left click on the caption should flip the fake setting once, a press released outside it should leave the setting alone, and with an unavailable reason the click should do nothing. For painting, I would grab the switch in both layout directions and sample the centre of each end for the white knob, then compare a grab with focus gained by Tab against one without focus. A grab at rest, left to right, should still show the present track colours and knob positions.

@@ -4,17 +4,22 @@
  * with QTextLayout on every size query and every paint, so its height for a width comes from the
  * same code that draws it. The hotkey and window descriptions are built from the switcher's
  * current shortcuts and drop any sentence whose key is unbound. The autolaunch page adds a
- * LaunchAtLoginSwitch, which writes the platform setting and follows its later changes.
+ * LaunchAtLoginSwitch, which writes the platform setting and follows its later changes. The switch
+ * paints its hover, press and keyboard focus, and the SwitchCaption beside it works it as well.
  */
 #include "shell/OnboardingPages.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,12 +41,119 @@
 constexpr int kDescriptionWidth = 273;
 constexpr QSize kIcon{32, 32};
 
+// The gap between the switch's knob and the edge of its track.
+constexpr double kKnobInset = 1;
+// How much wider the knob gets, towards the middle of the track, while the switch is held down.
+constexpr double kPressedStretch = 3;
+// Factors for QColor::darker, where 100 leaves the colour as it is.
+constexpr int kHoveredDarkening = 106;
+constexpr int kPressedDarkening = 115;
+// Set on a switch by its caption while the pointer is over the caption.
+constexpr const char* kCaptionHovered = "captionHovered";
+
 // Empty when the engine has no shortcut for the hotkey; callers use the empty name to leave out
 // that key's part of the sentence.
 QString keyName(const char* hotkey) {
   const auto shortcut = SwitcherCore::hotkeyShortcut(hotkey);
   return shortcut ? QString::fromStdString(shortcutName(*shortcut)) : QString();
 }
+
+// The fill of the switch's track. A press outweighs a hover, since the pointer is usually over the
+// switch during a press.
+QColor trackColor(bool on, bool hovered, bool pressed) {
+  const QColor rest = on ? QColor(0x4B, 0x91, 0xF7) : QColor(0xDC, 0xDC, 0xDC);
+  if (pressed) return rest.darker(kPressedDarkening);
+  if (hovered) return rest.darker(kHoveredDarkening);
+  return rest;
+}
+
+// At the 26x15 size hint the track is 25x14 from 0.5, and the resting knob is 12 wide. So its x is
+// 0.5 + 1 = 1.5 at the left end, and 25.5 - 12 - 1 = 12.5 at the right end. A pressed knob is 15
+// wide and keeps its outer edge: 1.5 to 16.5, or 9.5 to 24.5.
+QRectF knobRect(const QRectF& track, bool atRight, bool pressed) {
+  const double height = track.height() - 2 * kKnobInset;
+  const double width = pressed ? height + kPressedStretch : height;
+  const double x = atRight ? track.right() - width - kKnobInset : track.left() + kKnobInset;
+  return {x, track.top() + kKnobInset, width, height};
+}
+
+// Only focus in a window where the keyboard has moved it counts: a window that opens may focus its
+// first control by itself, and a ring there would say nothing to the user.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel line just inside the track's edge. It fills the gap that kKnobInset leaves around the
+// knob, so it neither covers the knob nor leaves the widget.
+void drawFocusRing(QPainter& painter, const QRectF& track) {
+  const QRectF line = track.adjusted(0.5, 0.5, -0.5, -0.5);
+  const double radius = line.height() / 2;
+  painter.setPen(QPen(kit::toQColor(kit::Color::Gray::gray28()), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(line, radius, radius);
+}
+
+// The words beside a switch, working as a part of it: they show the switch hovered and held down,
+// and a left click on them clicks it. Inert while the switch is disabled. The switch and its caption
+// belong to the same parent, so the switch is there whenever the caption gets an event.
+class SwitchCaption : public kit::Text {
+ public:
+  SwitchCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+      : kit::Text(text, kit::TextStyle::contentS(), parent), button_(button) {
+    if (button_->isEnabled()) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent*) override { showHover(true); }
+  void leaveEvent(QEvent*) override { showHover(false); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    button_->setDown(true);
+  }
+
+  // Leaving the words during a press lets the switch up, and coming back holds it down again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      event->ignore();
+      return;
+    }
+    button_->setDown(isOver(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    button_->setDown(false);
+    // A release elsewhere cancels the press, as on the switch itself.
+    if (isOver(*event)) button_->click();
+  }
+
+  // The release of a press may never arrive once the caption is hidden.
+  void hideEvent(QHideEvent*) override {
+    if (pressed_) button_->setDown(false);
+    pressed_ = false;
+    showHover(false);
+  }
+
+ private:
+  bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+  void showHover(bool hovered) {
+    button_->setProperty(kCaptionHovered, hovered);
+    button_->update();
+  }
+
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +245,8 @@
   setEnabled(whyNot.isEmpty());
   setToolTip(whyNot);
   if (isEnabled()) setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, which a plain widget does not do.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   // Writes the setting, then snaps the switch to what the setting reads back. The blocker keeps
   // that correction from emitting toggled and writing again.
@@ -157,14 +271,18 @@
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = track.height() / 2;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? QColor(0x4B, 0x91, 0xF7) : QColor(0xDC, 0xDC, 0xDC));
+  // A disabled switch takes no clicks, so it does not answer the pointer either.
+  const bool hovered = isEnabled() && (underMouse() || property(kCaptionHovered).toBool());
+  painter.setBrush(trackColor(isChecked(), hovered, isDown()));
   painter.drawRoundedRect(track, radius, radius);
-  const double knob = track.height() - 2;
-  // At the 26x15 size hint the track is 25x14 from 0.5, and the knob is 12. So x is 0.5 + 1 = 1.5
-  // when off, and 25.5 - 12 - 1 = 12.5 when on.
-  const double x = isChecked() ? track.right() - knob - 1 : track.left() + 1;
+  // On is the end where a line of text ends: the right one, or the left one in a right-to-left layout.
+  const bool atRight = isChecked() != isRightToLeft();
+  const QRectF knob = knobRect(track, atRight, isDown());
+  // Half the height as the radius makes a circle of the resting knob and a pill of the pressed one.
+  const double knobRadius = knob.height() / 2;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
+  painter.drawRoundedRect(knob, knobRadius, knobRadius);
+  if (showsFocusRing(*this)) drawFocusRing(painter, track);
 }
 
 OnboardingPage::OnboardingPage(const QString& icon, bool tintedIcon, const QString& title,
@@ -274,9 +392,11 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(0);
   LaunchAtLogin& launchAtLogin = Platform::current().launchAtLogin;
-  row->addWidget(new LaunchAtLoginSwitch(launchAtLogin, this));
+  auto* toggle = new LaunchAtLoginSwitch(launchAtLogin, this);
+  row->addWidget(toggle);
   row->addSpacing(10);
-  auto* label = new kit::Text(tr("Open at login"), kit::TextStyle::contentS(), this);
+  // The switch is small, so its words take clicks for it too.
+  auto* label = new SwitchCaption(tr("Open at login"), toggle, this);
   label->setColor(kit::Color::Gray::gray8D());
   row->addWidget(label);
   row->addStretch(1);
